The daemon tests follow one run lost with the connection until its end goes out on the next one, but they do not check the limits on what stays owed. `kLostRunPatience` and `kMaxLostRuns` have no expectations here, and neither does the case of a caller who is not subscribed yet. `OwesLostRuns` is never asked. A regression could send stale ends, keep too many, or drop one too early. Please cover these cases, including delivery beside a newer run, and check in the existing loss tests whether an end is owed.

The existing loss tests judge the daemon by what reaches the broker double. `RunLostWithTheConnectionEndsOnTheNextOne` loses a run, has the end refused once, publishes it again and compares the chunks of `r1`. That covers the basic retry well. It infers from the recorded messages that nothing more is owed, because it never asks the daemon whether something still is.

The daemon's header promises more than that. A lost run's end stays owed when it reached nobody, either because the connection went away again or because no subscriber was there yet. It stays owed only until `kLostRunPatience` after the loss, which is 60 seconds, and at most `kMaxLostRuns` of them wait, which is 16. These rules decide whether a caller hears that its run died, so they deserve tests of their own.

I start with `OwesLostRuns`, because it makes the existing scenario stricter at little cost. After the loss and `WaitRuns` it must be true. After the attempt whose end chunk was refused it must still be true, and after the successful attempt it must be false. In the later part, where a connection is lost with no run in flight, it must be false as well. In the `r2` test I ask only after `publishLostRuns`, because the loss may arrive before the finished run is cleared, and a run may then count as lost for a moment.

The new cases all need a run that is lost while its child is silent. I put that sequence into a fixture helper, `lose`, which brings the connection up, starts a sleeping child, waits for it, takes the connection down, reports the loss and waits for the run to finish. Bringing the connection up first matters when several runs are lost in a row, since each instruction then arrives on a working connection, as it would in reality.

The expected messages are also shared. A lost run gets a stderr chunk with `kLostMessage` and then an end chunk with exit code 1, numbered after what it had already sent. A `lostEnd` helper builds that pair from the id and the first sequence number. For `r1`, which had sent two lines, it gives sequence numbers 2 and 3, the same values the present expectations spell out. For a silent run it gives 0 and 1. The existing test uses the helper too, and its check on the repeated note stays as it is.

For the missing subscriber, `RefuseWhen` is not enough, because the double answers every refusal with a connection-lost error. The real client reports this case with a `noMatchingSubscribers` payload. I therefore derive `DeafMQTT` from `FakeMQTT` in this file. While it is deaf, a publish on a `/resp/` topic returns that typed error and records nothing, and other topics pass through. Extending the shared double would also work, but only one test needs this behaviour so far.

Its pipelined variant drops the message and reports success, because the client interface says that a refusal in a later acknowledgement is not reported. The daemon probably sends the final chunk with the acknowledged `Publish`, since it has to know whether the end arrived. With both methods covered, the test does not depend on how the note before it is sent.

That test then reads simply. With `r1` lost and nobody subscribed, publishing leaves `chunks("r1")` empty and the end still owed. Once someone listens, the next call delivers exactly `lostEnd("r1", 0)` and nothing is owed any more. If the daemon took the missing subscriber for success, the first half would fail.

The patience test uses two runs, so that one call has to tell them apart. `old` is lost at second 0 and `young` at second 3. The clock then moves by the patience minus 4 seconds, which puts `old` at 59 seconds and `young` at 56. An attempt is made while the connection is still down, and both must survive it. After 2 more seconds `old` is at 61 and `young` at 58. Once connected, only `young` may be answered, and only `young` may appear on the session-lost topic.

The failed attempt in the middle is deliberate. If a retry renewed the waiting time, `old` would still be sent at second 61, although its caller has stopped waiting. I stay one second away from the limit on either side and do not assert what happens at exactly 60 seconds, because the header does not settle whether that instant is still inside. All of this runs on the fake clock, so the test does not wait for real minutes.

For the bound, the test loses `kMaxLostRuns + 2` runs, which is 18 with the present constant, and expects 16 of them to be answered. Each answered run must have exactly its note and end, and the session-lost topic must carry the same number of messages. I do not assert which two are dropped. The header states the maximum but not the choice, and a test should not turn a guess into a requirement.

A lost run also should not block the terminal while its end waits. One case therefore starts `next` after the reconnect and calls `publishLostRuns` while `next` is in flight. The end of `r1` must go out in full and `next` must have no chunks yet. Cancelling `next` then has to give it a single end chunk with sequence number 0, which shows that the two runs do not mix their numbering.

The descriptor test fits the same subject. It already loses a run and compares the number of open descriptors afterwards, so I let it use `lose` and also assert that an end is owed at that moment. The count is then known to be taken while the daemon still remembers the run. A lost run that kept its pipes open until the reconnect would show up there.

Everything here rests on documented behaviour and on the doubles, and the daemon itself does not change. What I still have to check is that the patience really runs on the clock given in the options. The header calls that clock the one of every limit and back-off, so it probably does.

@@ -77,6 +77,16 @@
   // Waits until the run is in flight with its child started and its idle
   // timer (plus the deadline) registered on the clock.
   void waitStarted() { ASSERT_TRUE(clock_->WaitForPending(2)); }
+  // Runs a silent child as `id` and loses the connection under it. The
+  // connection stays down; the run is over, its end still owed.
+  void lose(const std::string& id) {
+    mqtt_->SetDown(false);
+    run(id, "exec sleep 30");
+    waitStarted();
+    mqtt_->SetDown(true);
+    d_->onConnectionLost(LossReason::Lost);
+    d_->WaitRuns();
+  }
 
   std::shared_ptr<FakeMQTT> mqtt_ = std::make_shared<FakeMQTT>();
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
@@ -221,6 +231,40 @@
   return out;
 }
 
+// The chunks that end a lost run, numbered from `seq`: the note, then the end.
+std::vector<json> lostEnd(const std::string& id, int seq) {
+  const std::string note = std::string(cmd::daemon::kLostMessage) + "\n";
+  return {json{{"v", 1}, {"request_id", id}, {"seq", seq}, {"type", "stderr"}, {"data", note}, {"final", false}},
+          json{{"v", 1},
+               {"request_id", id},
+               {"seq", seq + 1},
+               {"type", "end"},
+               {"data", ""},
+               {"final", true},
+               {"exit_code", 1}}};
+}
+
+// A connection on which, while deaf, nobody is subscribed to a /resp topic.
+class DeafMQTT : public FakeMQTT {
+ public:
+  void SetDeaf(bool deaf) { deaf_ = deaf; }
+  base::Error Publish(const std::string& topic, const std::string& payload) override {
+    if (unheard(topic)) {
+      return base::Error::WithPayload("mqtt publish: no matching subscribers", cmd::daemon::noMatchingSubscribers{});
+    }
+    return FakeMQTT::Publish(topic, payload);
+  }
+  // A refusal in the later acknowledgement is not reported.
+  base::Error PublishPipelined(const std::string& topic, const std::string& payload) override {
+    if (unheard(topic)) return {};
+    return FakeMQTT::PublishPipelined(topic, payload);
+  }
+
+ private:
+  bool unheard(const std::string& topic) const { return deaf_ && topic.find("/resp/") != std::string::npos; }
+  bool deaf_ = false;
+};
+
 TEST_F(DaemonTest, RunLostWithTheConnectionEndsOnTheNextOne) {
   // Two lines arrive, then the connection is lost: nothing can be published
   // on it, so the run is stopped at once and its end is owed.
@@ -232,6 +276,7 @@
   EXPECT_EQ(chunks("r1").size(), 2u);
   EXPECT_TRUE(sessionLost(mqtt_->Pubs()).empty());
   EXPECT_FALSE(d_->isKicked());
+  EXPECT_TRUE(d_->OwesLostRuns());
 
   // Connected again, but lost once more while the end goes out: it stays owed
   // and keeps its numbers.
@@ -239,18 +284,20 @@
   mqtt_->RefuseWhen([](const daemon_test::Published& p) { return p.payload.find("\"end\"") != std::string::npos; });
   d_->publishLostRuns();
   mqtt_->RefuseWhen(nullptr);
-  d_->publishLostRuns();
+  EXPECT_TRUE(d_->OwesLostRuns());
+  d_->publishLostRuns();
+  EXPECT_FALSE(d_->OwesLostRuns());
   d_->publishLostRuns();  // nothing more is owed
 
-  const std::string note = std::string(cmd::daemon::kLostMessage) + "\n";
+  const std::vector<json> end = lostEnd("r1", 2);
   EXPECT_EQ(sessionLost(mqtt_->Pubs()),
             (std::vector<json>{json::parse(R"({"v":1,"request_id":"r1","type":"session_lost"})"),
                                json::parse(R"({"v":1,"request_id":"r1","type":"session_lost"})")}));
   auto c = chunks("r1");
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[2], (json{{"v", 1}, {"request_id", "r1"}, {"seq", 2}, {"type", "stderr"}, {"data", note}, {"final", false}}));
+  EXPECT_EQ(c[2], end[0]);
   EXPECT_EQ(c[3], c[2]);  // sent again; a caller skips the copy
-  EXPECT_EQ(c[4], json::parse(R"({"v":1,"request_id":"r1","seq":3,"type":"end","data":"","final":true,"exit_code":1})"));
+  EXPECT_EQ(c[4], end[1]);
   // SessionLost goes first: the relay ends the caller's stream on it.
   auto pubs = mqtt_->Pubs();
   EXPECT_EQ(pubs[2].topic, "plovex/m1/session-lost");
@@ -262,6 +309,7 @@
   mqtt_->SetDown(false);
   d_->publishLostRuns();
   EXPECT_EQ(mqtt_->Pubs().size(), before);
+  EXPECT_FALSE(d_->OwesLostRuns());
 }
 
 TEST_F(DaemonTest, RunWhoseEndLeftBeforeTheLossOwesNothing) {
@@ -272,8 +320,83 @@
   d_->onConnectionLost(LossReason::Lost);
   d_->WaitRuns();
   d_->publishLostRuns();
+  EXPECT_FALSE(d_->OwesLostRuns());
   EXPECT_EQ(chunks("r2").size(), 2u);
   EXPECT_TRUE(sessionLost(mqtt_->Pubs()).empty());
+}
+
+TEST_F(DaemonTest, LostRunStaysOwedUntilItsCallerListens) {
+  auto mqtt = std::make_shared<DeafMQTT>();
+  mqtt_ = mqtt;
+  opts_.MQTT = mqtt;
+  d_ = std::make_shared<Daemon>(opts_);
+  d_->setMachine("m1");
+  lose("r1");
+  // Connected again before the caller has subscribed: the end reaches nobody.
+  mqtt->SetDown(false);
+  mqtt->SetDeaf(true);
+  d_->publishLostRuns();
+  EXPECT_TRUE(chunks("r1").empty());
+  EXPECT_TRUE(d_->OwesLostRuns());
+  mqtt->SetDeaf(false);
+  d_->publishLostRuns();
+  EXPECT_EQ(chunks("r1"), lostEnd("r1", 0));
+  EXPECT_FALSE(d_->OwesLostRuns());
+}
+
+TEST_F(DaemonTest, LostRunIsOwedOnlyWhileItsCallerWaits) {
+  lose("old");
+  clock_->Advance(std::chrono::seconds(3));
+  lose("young");
+  // One second before the patience for "old" ends, still without a connection:
+  // an attempt in vain keeps both, and does not renew their time.
+  clock_->Advance(cmd::daemon::kLostRunPatience - std::chrono::seconds(4));
+  d_->publishLostRuns();
+  EXPECT_TRUE(d_->OwesLostRuns());
+  // One second after it.
+  clock_->Advance(std::chrono::seconds(2));
+  mqtt_->SetDown(false);
+  d_->publishLostRuns();
+  EXPECT_TRUE(chunks("old").empty());
+  EXPECT_EQ(chunks("young"), lostEnd("young", 0));
+  auto lost = sessionLost(mqtt_->Pubs());
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0]["request_id"], "young");
+  EXPECT_FALSE(d_->OwesLostRuns());
+}
+
+TEST_F(DaemonTest, LostRunsOwedAreLimitedInNumber) {
+  const size_t n = cmd::daemon::kMaxLostRuns + 2;
+  for (size_t i = 0; i < n; ++i) lose("r" + std::to_string(i));
+  mqtt_->SetDown(false);
+  d_->publishLostRuns();
+  size_t answered = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    auto c = chunks(id);
+    if (c.empty()) continue;
+    EXPECT_EQ(c, lostEnd(id, 0)) << id;
+    ++answered;
+  }
+  EXPECT_EQ(answered, cmd::daemon::kMaxLostRuns);
+  EXPECT_EQ(sessionLost(mqtt_->Pubs()).size(), cmd::daemon::kMaxLostRuns);
+  EXPECT_FALSE(d_->OwesLostRuns());
+}
+
+TEST_F(DaemonTest, LostEndGoesOutBesideTheNextRun) {
+  lose("r1");
+  mqtt_->SetDown(false);
+  run("next", "exec sleep 30");
+  waitStarted();
+  d_->publishLostRuns();
+  EXPECT_EQ(chunks("r1"), lostEnd("r1", 0));
+  EXPECT_TRUE(chunks("next").empty());  // undisturbed
+  d_->HandleCancel(R"({"v":1,"request_id":"next"})");
+  d_->WaitRuns();
+  auto c = chunks("next");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["type"], "end");
+  EXPECT_EQ(c[0]["seq"], 0);
 }
 
 TEST_F(DaemonTest, CancelledRunStopsPublishingAtOnce) {
@@ -412,10 +535,8 @@
   waitStarted();
   clock_->Advance(std::chrono::seconds(60));
   d_->WaitRuns();
-  run("loss", "exec sleep 30");
-  waitStarted();
-  d_->onConnectionLost(LossReason::Lost);
-  d_->WaitRuns();
+  lose("loss");
+  EXPECT_TRUE(d_->OwesLostRuns());  // remembered, but without its pipes
   EXPECT_EQ(openFds(), before);
   for (pid_t pid : shell_.Pids()) {
     struct stat st {};
